Text layout misbehaves when the box or the text is extremely large. A very wide box, such as one meant never to wrap, can break the text after every letter. Very large fonts, paddings or line counts can push the total height, baseline and bounding rectangle past the range of int, so they come out negative or meaningless. Wrapping should follow the real widths, and layout sizes, bounds edges and the line heights used for scrolling and link lookup should stop at the int limits instead of overflowing. Results for ordinary sizes must stay exactly as they are.

The layout measures in float but decides and stores in int, and the step between the two has no range check. `RoundInt` casts the result of `std::lround` to int, the baseline is a direct `static_cast<int>`, and the wrap test multiplies `width_` by 4 in int. Heights are added in int as well. The one exception is `maxRight_`, which is computed as a `long long` and capped at `INT_MAX`. So the code already accepts that an extent can leave the range of int, but it guards only one of the places where that happens.

The wrap test is the easiest one to hit, because a caller who wants no wrapping naturally passes an enormous width. Take a width of 600000000 and the five 10-pixel letters from the comment, which need 204 quarter pixels. The limit should be 2400000000, but that is above 2147483647, so `width_ * 4` is a signed overflow. In practice it usually wraps to -1894967296. The test then asks whether 204 is at most a negative number, every letter counts as overflowing, and the text falls apart into one-letter lines.

The vertical side fails in a similar way with a very large font. The comment beside the baseline says that size 20 gives baseline 60 in the test font, so size 1000000000 gives about 3000000000, and casting a float of that value to int is undefined. Three lines of that size also add up to 3000000000 in `totalHeight_`, which typically becomes -1294967296. With the block at the top of the box, `GetBounds` then reports a bottom edge far above its top edge.

I want a single rule for all of this: a value that fits in int converts exactly as today, and a value that does not fit becomes the nearest int. A small helper, `ClampToInt`, does that for floating-point values. It takes a double because `INT_MAX` is exact in a double, whereas as a float it rounds up to 2147483648, and a check against that would be subtly wrong. It truncates towards zero like the cast it replaces, and it maps NaN to 0, since NaN has no nearest int and casting it is undefined too.

A second helper, `AddClamped`, covers sums of two ints by adding them as `long long` and clamping the result. It replaces the hand-written version around `maxRight_`, so the existing guard and the new ones share one form. `maxRight_` keeps its values: the sum is still capped at `INT_MAX`, and taking the maximum with the old value does what the `if` did.

The alternative would be to reject or cap the inputs, for instance by limiting the width or the font size before layout begins. I decide against that because any cap would be an arbitrary number, and the getters would either disagree with the layout or return something the caller did not set. It would not be enough either, since many lines of moderate height can still add up past `INT_MAX`. The overflow belongs to the arithmetic, so that is where I handle it.

For the wrap test I do not want clamping at all. If the needed width were clamped to `INT_MAX` and compared with a limit of 2400000000, a line that really needs 3000000000 would seem to fit. Comparing the rounded float with `4.0 * width_` as doubles avoids this, because both sides are represented exactly. `std::round` rounds halves away from zero just as `std::lround` does, so every comparison that stays in range today gives the same answer. With the width of 600000000, the five letters now stay on one line.

`ToPixels` needs a little care. Clamping the quarter pixels first and then dividing would stop every run edge at 536870911, although larger pixel values fit in an int. I therefore divide the rounded value by 4 first and let `ClampToInt` truncate. For in-range values this equals the integer division: 43 quarters give 10 both ways, and -43 give -10. The line width `w` uses the same formula, so it can simply call `ToPixels`.

`GetBounds` has one more trap beyond the casts. It accepts a left edge only if that edge is less than `static_cast<float>(left)`, and `left` starts at `INT_MAX`. In a right-aligned box of width `INT_MAX`, a short line's left edge also rounds to 2147483648 as a float, so the comparison fails, `counted` stays false and the rectangle gets left 0. Letting the first line with runs always count fixes this, and both edges then come out as 2147483647. For smaller edges the first comparison succeeded anyway, so nothing changes there.

Once a line height can be exactly `INT_MAX`, the expression `spacing` plus height in `GetMaxFirstLine` and `GetLinkAt` would overflow with any positive spacing, so both use `AddClamped` too. The text control in core/ui/text.cpp passes its own line spacing to these two queries and derives its scroll position from the first one. I leave the cast of `firstLine_` alone: it is a line index and not a size, and it is probably kept near the line count by whoever sets it.

A caller notices a difference only where the arithmetic used to overflow, apart from the left edge just described. The three lines of size 1000000000 now give a `totalHeight_` of 2147483647 and a baseline of 2147483647, and with top 0 at scale 1 the bottom edge is 2147483647 as well. These are saturated numbers and not true measurements, but they keep the right sign and order. Drawing code that multiplies such values further still has to be checked separately.

Tests should pin the width of 600000000 with a short text on a single line, the saturated total height and bottom for three lines of size 1000000000, and the right-aligned box of width `INT_MAX` with left at 2147483647. A case with a maximal line height and spacing 4 should cover `GetMaxFirstLine`. Next to these, the boundary the comment already describes is worth repeating: five letters fit in a box of 51 and not in one of 50, which shows that the double comparison has not moved the ordinary limit.

@@ -20,9 +20,25 @@
 // pixels, but run edges are stored in whole pixels. The queries read what the last Layout left.
 constexpr const char* kFallbackFont = "fonts/default.mvec";
 
-int RoundInt(float v) { return static_cast<int>(std::lround(v)); }
-// Quarter pixels to whole pixels: rounded half away from zero, then divided with truncation.
-int ToPixels(float quarters) { return RoundInt(quarters) / 4; }
+// Truncates towards zero like a plain cast, but a value outside the range of int gives the nearest
+// int, where the cast would be undefined. It takes a double because INT_MAX is exact there, while
+// as a float it rounds up. NaN gives 0.
+int ClampToInt(double v) {
+  if (std::isnan(v)) return 0;
+  if (v <= INT_MIN) return INT_MIN;
+  if (v >= INT_MAX) return INT_MAX;
+  return static_cast<int>(v);
+}
+// The sum of two extents, stopping at the limits of int.
+int AddClamped(int a, int b) {
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+// Rounds half away from zero.
+int RoundInt(float v) { return ClampToInt(std::round(v)); }
+// Quarter pixels to whole pixels: rounded half away from zero, then divided with truncation. The
+// clamp comes after the division, so the whole range of int is available for pixels.
+int ToPixels(float quarters) { return ClampToInt(std::round(quarters) / 4.0); }
 
 // The markup a wrap returns to: the state at the last space of the line.
 struct SpaceMark {
@@ -121,7 +137,8 @@
           // scale 4 and baseline 60, and size 10 gives 2 and 30. A font without a body height
           // keeps the run's default scale.
           run.scale = 4.0f * VecFont::GetBodyFraction() * static_cast<float>(style.size) / body;
-          run.baseline = static_cast<int>((ascent + 0.1875f * body) * run.scale);
+          // The baseline of a huge size can exceed an int even where the size itself does not.
+          run.baseline = ClampToInt((ascent + 0.1875f * body) * run.scale);
         }
       }
       run.color = style.color;
@@ -254,7 +271,10 @@
         }
         // Both outlines and one spare pixel must fit as well. Five 10-pixel letters without
         // outline need 200 + 4 quarter pixels, so a box of 51 holds them and one of 50 does not.
-        if (RoundInt(x + (firstOutline + 1.0f + currentOutline) * 4.0f) <= width_ * 4) continue;
+        // Compared as doubles and not clamped: four times a very wide box does not fit in an int,
+        // and a clamped line would seem to fit such a box at any length.
+        const double needed = std::round(x + (firstOutline + 1.0f + currentOutline) * 4.0f);
+        if (needed <= 4.0 * width_) continue;
         // The line overflows the box.
         lineEnded = true;
         if (lastSpaceX != 0) {
@@ -304,8 +324,8 @@
       line->runs.push_back(std::move(run));
     }
     // Finishing the line.
-    line->height += pad;
-    const int w = RoundInt(x) / 4;
+    line->height = AddClamped(line->height, pad);
+    const int w = ToPixels(x);
     const int align = alignNow != -1 ? alignNow : flags_;
     if (align & kHAlignCenter) {
       // The anchor is a fixed place in the box and the offset is the part GetBounds multiplies by
@@ -325,9 +345,9 @@
     // next.
     if (alignChanged) alignNow = markup_.Alignment();
     minLeft_ = std::min(minLeft_, line->anchor);
-    long long right = static_cast<long long>(line->anchor) + RoundInt(x);
-    if (right > maxRight_) maxRight_ = static_cast<int>(std::min<long long>(right, INT_MAX));
-    totalHeight_ += line->height;
+    // Both totals stop at INT_MAX; wrapping round would make them negative.
+    maxRight_ = std::max(maxRight_, AddClamped(line->anchor, RoundInt(x)));
+    totalHeight_ = AddClamped(totalHeight_, line->height);
     lines_.push_back(std::move(line));
   }
   // Split like the horizontal anchor and offset: two 20-pixel lines centred in a height of 100
@@ -348,7 +368,9 @@
 int TTextSprite::GetMaxFirstLine(float scale, int spacing) const {
   float sum = 0;
   for (int i = GetLineCount() - 1; i >= 0; --i) {
-    sum += scale * static_cast<float>(spacing + lines_[static_cast<size_t>(i)]->height);
+    // The height may already be INT_MAX, so the spacing must not be added to it plainly.
+    const int lineHeight = lines_[static_cast<size_t>(i)]->height;
+    sum += scale * static_cast<float>(AddClamped(spacing, lineHeight));
     if (sum > static_cast<float>(height_)) return i + 1;
   }
   return 0;
@@ -357,9 +379,10 @@
 // Run edges and offsets are scaled, anchors are not. A centred 40-pixel line with anchor 50 and
 // offset -19.5 spans 11 to 91 at scale 2. Without any runs, left and right are both 0.
 void TTextSprite::GetBounds(TRect& rect, float scale) const {
-  rect.top = boxOffsetY_ + static_cast<int>(alignOffsetY_ * scale);
-  rect.bottom = static_cast<int>(static_cast<float>(totalHeight_) * scale +
-                                 static_cast<float>(rect.top));
+  // Edges outside the range of int stop at its limits.
+  rect.top = AddClamped(boxOffsetY_, ClampToInt(alignOffsetY_ * scale));
+  rect.bottom = ClampToInt(static_cast<float>(totalHeight_) * scale +
+                           static_cast<float>(rect.top));
   int left = INT_MAX, right = 0;
   bool counted = false;
   for (size_t i = static_cast<size_t>(std::max(0, static_cast<int>(firstLine_)));
@@ -368,12 +391,14 @@
     if (line.runs.empty()) continue;
     const float anchor = static_cast<float>(line.anchor), offset = line.offset * scale;
     const TTextRun& first = line.runs.front();
-    if (static_cast<float>(first.left) + anchor + offset < static_cast<float>(left)) {
-      left = static_cast<int>(static_cast<float>(first.left) * scale + anchor + offset);
+    // The first line with runs always counts: in a box about INT_MAX wide its edge can round up to
+    // the float value of INT_MAX, and the comparison alone would then pass it over.
+    if (!counted || static_cast<float>(first.left) + anchor + offset < static_cast<float>(left)) {
+      left = ClampToInt(static_cast<float>(first.left) * scale + anchor + offset);
       counted = true;
     }
-    right = std::max(right, static_cast<int>(static_cast<float>(line.runs.back().right) * scale +
-                                             anchor + offset));
+    right = std::max(right, ClampToInt(static_cast<float>(line.runs.back().right) * scale +
+                                       anchor + offset));
   }
   rect.left = counted ? left : 0;
   rect.right = right;
@@ -395,7 +420,7 @@
           return run.linkId;
       }
     }
-    y += static_cast<float>(spacing + line.height);
+    y += static_cast<float>(AddClamped(spacing, line.height));
   }
   return str();
 }
